The figure worksheet test asks for a sheet with an answer key, but it never tells key pages from question pages. Red answers printed on the question pages, or a key that asks something different under the same number, would go unnoticed. For each figure kind, we want the test to confirm that every numbered question appears once on the question pages and once in the key, at the same place and with the same question text. The red answer must appear only in the key. The sheet should also contain all six questions requested. The existing layout checks must stay as strict as they are.

The test makes a worksheet with `MakeWorksheet(Request(6, seed), ...)` and turns the drawing journal into a list of pages. `Request` defaults to having an answer key, so the list holds two sorts of page: those handed to the class and those kept by the teacher. Nothing in the `Page` struct records which sort a page is. It has a cell area and cells, and every later check has to treat all pages alike.

The information is there and gets dropped. `PagesOf` matches the footer against a pattern whose first group is either "Key, page" or "Page". On a match it sets the bottom of the cell area and leaves the frame. For a footer "Key, page 1 of 1" and a footer "Page 1 of 1" the present lines do exactly the same thing, so the distinction is lost at the only point where the journal states it outright.

The second half of the problem is `IsQuestionText`. It returns true for a black line ending in a question mark and equally for any red or blue text. That suits a check of how text stands under a figure, where question, answer and explanation form one block. It cannot say whether an answer is present, because a cell with only a question and a cell with question and answer both simply have question text.

Take cell 3 on a question page with a black "What is the area?" and, by mistake, a red "12 cm" under it. Today both entries satisfy `IsQuestionText`, and as long as the red line is neatly placed I see nothing in these lines that objects. With the new check, the red entry satisfies `IsAnswer` on a page that is not a key page, and the test fails with "the question page gives the answer away".

Now take a key that draws a different question under the same number: "What is the area?" on the question page and "What is the perimeter?" in the key. Each cell is well formed on its own, so a check that looks at cells singly has no reason to complain. Comparing the two lists of black question lines gives two different vectors, and the failure message says that the key asks something else. For a teacher marking from the key, this is the most harmful fault such a sheet could have.

I take the sort of page from the footer rather than from its position in the list. `WorksheetSummary` gives `pages` and `keyPages`, so I could call the first `summary.pages` entries question pages. That would build an assumption about order into the reader and would use the program's own count as the source of truth. Reading the footer keeps the two independent, and then the number of pages marked as key can be asserted against `summary.keyPages`.

The new `key` member goes last in `Page` with a default of false. The existing aggregate initialisation with a cell area and an empty list of cells therefore remains valid, and a page counts as a question page until its footer says otherwise. The footer is matched by the existing pattern before the flag is set, so testing whether the text begins with "Key," is enough to separate the two alternatives.

For pairing I look cells up by number instead of walking both halves in step. If one cell were missing, a walk in step would compare every later question with its neighbour and bury the real fault under a row of false ones. A map from number to cell names the missing one directly. A plain map insertion would silently drop a duplicate, so the helper expects each insertion to succeed and reports the number that stands twice.

The place of a cell is its page, counted among pages of its own sort, together with the start of its number text. The layout header says that the key repeats the places of the question pages, so page index and coordinates should agree exactly. The journal holds points as integer device pixels in `POINTL`, so no tolerance is needed. `POINTL` has no comparison operator, hence `x` and `y` are compared separately.

I deliberately do not compare the figures between the two halves. A drawer may well mark the answer in the figure once the answer is shown, and nothing here rules that out. The same caution applies to blue text: the comment calls it an explanation, and I only pin what the comment calls the answer, which is red. So `IsAnswer` means red text, and blue stays part of `IsQuestionText`, as it is now.

Splitting `IsQuestionText` must not change what it accepts. It becomes the union of `IsQuestion`, `IsAnswer` and blue text. A red "12 cm" still gives true, a black "What is the area?" still gives true, and a black label "5 cm" still gives false because it does not end in a question mark. Entries whose `op` is not "text" are still rejected in every branch, so the layout test sorts its entries as before.

Both tests need the same sheet, so making it moves into the fixture as `MakeSheet`, with `summary` and `pages` as members. The alternative is a second copy of the journal handling, including the detaching that has to happen before the first assertion can return. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Switching the kinds off and the wanted one on now happens for each seed, which gives the same flags each time.

`MakeSheet` also asserts that the summary reports as many questions as were asked for. The header of `MakeWorksheet` says that fewer are drawn only when no kind can be drawn, and one kind is always switched on here. Without this, a sheet with too few questions could satisfy checks that take their expected count from the summary itself. The count becomes a named constant, since the request, this assertion and the loop over numbers all rely on it.

The new test runs over the same kinds and the same three seeds as the layout test, because the instantiation covers the whole suite. It pins down the following for each number: present in both halves, same page and position, at least one question line, identical question lines, no red text when asked and some red text in the key. Each comparison is an expectation rather than an assertion, so a single run shows everything wrong with a cell. Once the sheet is made, only a missing cell stops the test, since there is then nothing to compare.

@@ -1,9 +1,11 @@
 // Figure questions on a sheet: each cell's text stands close under its
 // figure, and no cell reaches into another or out of the page's cell area.
-// Read from the drawing journal of the sheet's pages.
+// The answer key repeats every question in its place and alone gives its
+// answer. Read from the drawing journal of the sheet's pages.
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 
 #include "WorksheetFixture.h"
@@ -73,16 +75,24 @@
     return !(outline && entry.lineType == LINETYPE_INVISIBLE);
 }
 
-// The question's own lines: the black question, which ends in a question
-// mark, and the red answer and blue explanation under it. The rest of the
-// cell (strokes, labels, a line of data under a circle) is its figure.
+// The black question, which ends in a question mark.
+bool IsQuestion(const JournalEntry& entry)
+{
+    return entry.op == "text" && entry.color == "CLR_BLACK" && !entry.text.empty() && entry.text.back() == '?';
+}
+
+// The red answer under the question.
+bool IsAnswer(const JournalEntry& entry)
+{
+    return entry.op == "text" && entry.color == "CLR_RED";
+}
+
+// The question's own lines: the question, and the answer and the blue
+// explanation under it. The rest of the cell (strokes, labels, a line of data
+// under a circle) is its figure.
 bool IsQuestionText(const JournalEntry& entry)
 {
-    if (entry.op != "text")
-        return false;
-    if (entry.color == "CLR_RED" || entry.color == "CLR_BLUE")
-        return true;
-    return entry.color == "CLR_BLACK" && !entry.text.empty() && entry.text.back() == '?';
+    return IsQuestion(entry) || IsAnswer(entry) || (entry.op == "text" && entry.color == "CLR_BLUE");
 }
 
 struct Cell {
@@ -93,6 +103,7 @@
 struct Page {
     Box cellArea;  // inside the margins, under the header rule, over the footer
     std::vector<Cell> cells;
+    bool key = false;  // a page of the answer key, as its footer says
 };
 
 // The pages of the sheet as the journal has them: each starts with its title
@@ -119,6 +130,7 @@
                 page.cellArea = {double(entry.points[0].x), 0, double(entry.points[1].x), double(entry.points[0].y)};
             if (entry.op == "text" && std::regex_match(entry.text, pageNumber)) {
                 page.cellArea.bottom = entry.points[0].y + WorksheetFooterHeight;
+                page.key = entry.text.rfind("Key,", 0) == 0;
                 inFrame = false;
             }
             continue;
@@ -132,36 +144,81 @@
     }
     return pages;
 }
+
+struct PlacedCell {
+    int page;  // 0, 1, ... among the question pages, or among the key's
+    const Cell* cell;
+};
+
+// The cells of the question pages, or those of the answer key, by number.
+std::map<int, PlacedCell> CellsByNumber(const std::vector<Page>& pages, bool key)
+{
+    std::map<int, PlacedCell> cells;
+    int index = 0;
+    for (const Page& page : pages) {
+        if (page.key != key)
+            continue;
+        for (const Cell& cell : page.cells)
+            EXPECT_TRUE(cells.emplace(cell.number, PlacedCell{index, &cell}).second)
+                << "cell " << cell.number << " stands twice";
+        ++index;
+    }
+    return cells;
+}
+
+std::vector<std::string> TextsWhere(const Cell& cell, bool (*holds)(const JournalEntry&))
+{
+    std::vector<std::string> texts;
+    for (const JournalEntry& entry : cell.entries) {
+        if (holds(entry))
+            texts.push_back(entry.text);
+    }
+    return texts;
+}
+
+constexpr LONG SheetQuestions = 6;
 
 struct FigureKindCase {
     const char* name;
     SHORT kind;
 };
 
-class WorksheetFigureCellTest : public WorksheetTest, public ::testing::WithParamInterface<FigureKindCase> {};
+class WorksheetFigureCellTest : public WorksheetTest, public ::testing::WithParamInterface<FigureKindCase> {
+protected:
+    // A sheet with its key, of the case's kind only, read into `pages`.
+    void MakeSheet(ULONG seed)
+    {
+        DisableAllKinds();
+        *FlagOf(GetParam().kind) = 1;
+        pmtest::Journal sheet;
+        pmtest::AttachJournal(0, "sheet", &sheet);
+        const std::string path = PathOf("figures.pdf");
+        summary = {};
+        const ULONG result = MakeWorksheet(Request(SheetQuestions, seed), path.c_str(), &summary);
+        pmtest::AttachJournal(0, "sheet", nullptr);
+        ASSERT_EQ(result, 0u);
+        ASSERT_EQ(summary.questions, SheetQuestions);
+        pages = PagesOf(sheet, "Class 4B");
+        ASSERT_EQ(pages.size(), size_t(summary.pages + summary.keyPages));
+        ASSERT_EQ(std::count_if(pages.begin(), pages.end(), [](const Page& page) { return page.key; }),
+                  summary.keyPages);
+    }
+
+    WorksheetSummary summary = {};
+    std::vector<Page> pages;
+};
 
 }  // namespace
 
 TEST_P(WorksheetFigureCellTest, TheTextStandsCloseUnderItsFigureInsideItsCell)
 {
-    const FigureKindCase& c = GetParam();
-    DisableAllKinds();
-    *FlagOf(c.kind) = 1;
     // Page pixels: about a line and a half of the sheet's default font, where
     // the band a question area leaves between a figure and its text is ten
     // lines high.
     constexpr double MaxGap = 20;
     for (ULONG seed : {11u, 12u, 13u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        pmtest::Journal sheet;
-        pmtest::AttachJournal(0, "sheet", &sheet);
-        const std::string path = PathOf("figures.pdf");
-        WorksheetSummary summary = {};
-        const ULONG result = MakeWorksheet(Request(6, seed), path.c_str(), &summary);
-        pmtest::AttachJournal(0, "sheet", nullptr);
-        ASSERT_EQ(result, 0u);
-        const std::vector<Page> pages = PagesOf(sheet, "Class 4B");
-        ASSERT_EQ(pages.size(), size_t(summary.pages + summary.keyPages));
+        ASSERT_NO_FATAL_FAILURE(MakeSheet(seed));
 
         int cells = 0;
         for (size_t p = 0; p < pages.size(); ++p) {
@@ -201,6 +258,39 @@
     }
 }
 
+TEST_P(WorksheetFigureCellTest, TheKeyRepeatsEachQuestionInItsPlaceAndAloneAnswersIt)
+{
+    for (ULONG seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(MakeSheet(seed));
+        const std::map<int, PlacedCell> questions = CellsByNumber(pages, false);
+        const std::map<int, PlacedCell> answers = CellsByNumber(pages, true);
+        EXPECT_EQ(questions.size(), size_t(SheetQuestions));
+        EXPECT_EQ(answers.size(), size_t(SheetQuestions));
+
+        for (int number = 1; number <= SheetQuestions; ++number) {
+            SCOPED_TRACE("cell " + std::to_string(number));
+            const auto question = questions.find(number);
+            const auto answer = answers.find(number);
+            ASSERT_TRUE(question != questions.end()) << "not on the question pages";
+            ASSERT_TRUE(answer != answers.end()) << "not in the key";
+            const Cell& asked = *question->second.cell;
+            const Cell& answered = *answer->second.cell;
+
+            // A cell's first entry is its number.
+            EXPECT_EQ(answer->second.page, question->second.page);
+            EXPECT_EQ(answered.entries[0].points[0].x, asked.entries[0].points[0].x);
+            EXPECT_EQ(answered.entries[0].points[0].y, asked.entries[0].points[0].y);
+
+            const std::vector<std::string> text = TextsWhere(asked, IsQuestion);
+            EXPECT_FALSE(text.empty()) << "the cell asks nothing";
+            EXPECT_EQ(TextsWhere(answered, IsQuestion), text) << "the key asks something else";
+            EXPECT_TRUE(TextsWhere(asked, IsAnswer).empty()) << "the question page gives the answer away";
+            EXPECT_FALSE(TextsWhere(answered, IsAnswer).empty()) << "the key gives no answer";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WorksheetFigureCellTest,
     ::testing::Values(FigureKindCase{"AdvancedLinesAndAngles", 601}, FigureKindCase{"BasicLinesAndAngles", 602},
